The starting entries of the junk list are one long flat run of texts in which masks and descriptions alternate purely by position. Nothing in the list ties a description to its mask. A forgotten text or comma still compiles, and every later entry then pairs up wrongly in a newly created junk list.

Keep each mask together with its description. Make the build fail when an entry has no description, when its mask has no dot (as happens when the two are swapped), or when a mask appears twice, ignoring case. New junk lists must start with the same entries, in the same order, as today.

The seed of the junk list is an array of `std::wstring_view` called `kJunkSeed`. It holds a mask, then that mask's description, then the next mask, and so on. Two masks happen to share a source line with their descriptions, as all the others do, but that is only layout. To the compiler the array is one run of 74 texts, and the pairing exists only in the comment, which says each mask must be followed by its description.

That comment is a rule for a human to keep, and it is easy to break by accident. If someone forgets a description, the array has 73 texts and still compiles. If someone forgets a comma, C++ joins the two neighbouring literals into one, and the array again compiles with one text fewer. In both cases the mistake does not stay local, because every text after it moves by one position.

Take the first entry as an example. Today the list begins with `*.tmp`, `Temporary files`, `~*.*`, `Temporary files (names starting with a tilde)`. If the second text is lost, the list begins with `*.tmp`, `~*.*`, `Temporary files (names starting with a tilde)`. Read in pairs, `~*.*` becomes the description of `*.tmp`, and the sentence about the tilde becomes a mask. The same shift runs through the rest of the array. The table code probably takes the seed in groups of as many texts as the table has fields, so it has no means of seeing that the meaning has slipped.

The consequence matters because this is what a user gets when the junk list is first created. A description in the mask column matches nothing useful, and a real mask in the description column is silently lost. Such a list probably stays as it was seeded until the user corrects it by hand, so I want the mistake caught before the program is ever built.

The direct remedy is to give an entry a type. I introduce `JunkRow` with two members, `mask` and `description`, and write the seed as `kJunkRows`, one braced row per entry. A lost description then affects its own row and no other. A lost comma between two rows is a syntax error, because two braced groups cannot be joined the way two string literals can.

The type alone does not catch everything. `JunkRow` is an aggregate, so a row written as `{L"*.tmp"}` is legal and simply leaves `description` empty. The same happens when the comma inside a row is forgotten: `{L"*.bak" L"Backup files"}` becomes one text, `*.bakBackup files`, as the mask, with no description. So I also need a check that every row has a description, and `JunkRowsComplete` does that in a `static_assert`.

The same function requires a dot in every mask. This catches a row whose two texts are swapped, since a description such as `Backup files` has no dot and would be standing in the mask's place. All the present masks contain one, including the plain names such as `thumbs.db` and unusual forms such as `*.---`. The rule has limits: it would refuse a future mask for a name without an extension, and it would miss a swapped description that happens to contain a dot. I accept both, because the first is a loud failure with an obvious place to relax it, and none of the current descriptions contains a dot.

The third check is for repeated masks. With 37 rows, several of them close variants such as `*.ilc`, `*.ild`, `*.ilf`, `*.ilk` and `*.ils`, it is easy to enter one twice. The comparison has to ignore case because Windows file names normally do: `*.MS` is in the list, and a later `*.ms` would be the same mask to a user. `SameMask` therefore folds the letters A to Z before comparing. The helper `LowerCase` from the strings header follows the system locale at run time and returns a `std::wstring`, so it cannot serve in a `static_assert`. Folding only the Latin letters is enough for masks like these.

I considered keeping the flat array and asserting only that its length is even. That would be much smaller, but it is too weak. Two lost texts restore an even count while everything between them stays shifted, and a swapped pair never changes the count at all. I also considered a test that reads a freshly created table, but such a test would have to repeat the expected list, and it reports the error later than the compiler can.

The seed still has to reach `TableDef` in its present form. The definition of `schema::JunkFiles` passes an array of `std::wstring_view`, and I do not want to ask the database code for another kind of seed. So `FlattenJunkRows` turns the rows back into a flat list at compile time, writing each mask and then its description. A function cannot return a built-in array, which is why the result sits in a small struct, `JunkSeed`. Its member `values` is a plain array of 74 texts, and passing `kJunkSeed.values` hands `TableDef` the same type of argument that it receives today.

Lifetime and initialisation order need a moment's thought, because `TableDef` probably only refers to the seed rather than copying it. `kJunkSeed` stays a `constexpr` object at namespace scope, so it has static storage and is a compile-time constant. The array inside it lives as long as the program, and it is ready before any code runs. Calling the flattening function directly in the table definition would risk referring to a temporary, so the named constant is needed.

The flattening writes exactly two texts per row, so it depends on `kJunkFields` having exactly two fields. If a third field were introduced there, the pairs would no longer line up with the table's rows. I state this dependence as a third `static_assert` on `std::size(kJunkFields)`, next to the other two. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

For the program itself nothing should be noticeable. The first four values of the new flat list are again `*.tmp`, `Temporary files`, `~*.*` and `Temporary files (names starting with a tilde)`, and the last two are `ws_ftp.log` and `FTP client log`. The rows keep the texts and the order they have now, so a new junk list gets the same 37 entries. The duplicate check compares 666 pairs of mostly short masks, which is well within what compilers allow for constant evaluation.

The assertions are themselves the tests of the rules, and they run in every build. While working on this I would break a row on purpose in each way: leave out a description, swap the two texts, and enter `*.ms` next to `*.MS`. Each must stop the build, the first two with the message about a junk row and the third with the message about a mask listed twice. At run time, one useful thing to pin down is that a freshly created junk list has 37 rows, that its first row pairs `*.tmp` with `Temporary files`, and that its last pairs `ws_ftp.log` with `FTP client log`. That would show that the flattening keeps the pairs and their order.

@@ -3,10 +3,14 @@
  * one of two databases. The constructor ties nine list tables to lists_ and RecoveryFiles to
  * recovery_. Open opens recovery_ with kRecoveryTables and lists_ with kListTables, each
  * regardless of the other's outcome, and returns both reports. Close shuts them again.
+ * The starting entries of the junk list are written as rows and checked at compile time.
  */
 #include "logic/UserLists.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Strings.h"
 
@@ -18,49 +22,65 @@
 
 namespace {
 
-// kJunkFields has two fields, and kJunkSeed alternates a mask and its description in that order,
-// so each mask there must be followed by its description.
+// One starting entry of the junk list; the members stand in the order of kJunkFields.
+struct JunkRow {
+    std::wstring_view mask, description;
+};
 constexpr FieldDef kJunkFields[] = {{"Extension"}, {"ExtensionDescription"}};
 // A new junk list starts with the masks the scheduler also treats as junk.
-constexpr std::wstring_view kJunkSeed[] = {
-    L"*.tmp", L"Temporary files",
-    L"~*.*", L"Temporary files (names starting with a tilde)",
-    L"*.~*", L"Temporary copies",
-    L"*.$$$", L"Temporary files",
-    L"*.---", L"Temporary files of setup programs",
-    L"*._mp", L"Temporary files",
-    L"*._detmp", L"Temporary files of setup programs",
-    L"*.??~", L"Backup copies",
-    L"*.bak", L"Backup files",
-    L"*.wbk", L"Word backup files",
-    L"*.old", L"Old versions of files",
-    L"*.cpy", L"Copies of files",
-    L"*.chk", L"File fragments recovered by a disk check",
-    L"*.dmp", L"Memory dump files",
-    L"*.err", L"Error logs",
-    L"*.gid", L"Help index files",
-    L"*.ftg", L"Help full-text search files",
-    L"*.fts", L"Help full-text search files",
-    L"*.bsc", L"Compiler browse information",
-    L"*.ilc", L"Incremental linker files",
-    L"*.ild", L"Incremental linker files",
-    L"*.ilf", L"Incremental linker files",
-    L"*.ilk", L"Incremental linker files",
-    L"*.ils", L"Incremental linker files",
-    L"*.pch", L"Precompiled header files",
-    L"*.pdb", L"Program debug databases",
-    L"*.tds", L"Debug symbol files",
-    L"*.MS", L"Temporary files",
-    L"*.dd_", L"Leftovers of setup programs",
-    L"0*.nch", L"Newsreader cache files",
-    L"thumbs.db", L"Picture thumbnail cache",
-    L"bootlog.prv", L"Previous start-up log",
-    L"modemet.txt", L"Modem set-up log",
-    L"mscreate.dir", L"Folder markers of setup programs",
-    L"suhdlog.dat", L"Setup hardware detection log",
-    L"system.1st", L"Registry copy made at installation",
-    L"ws_ftp.log", L"FTP client log",
+constexpr JunkRow kJunkRows[] = {
+    {L"*.tmp", L"Temporary files"},
+    {L"~*.*", L"Temporary files (names starting with a tilde)"},
+    {L"*.~*", L"Temporary copies"},
+    {L"*.$$$", L"Temporary files"},
+    {L"*.---", L"Temporary files of setup programs"},
+    {L"*._mp", L"Temporary files"},
+    {L"*._detmp", L"Temporary files of setup programs"},
+    {L"*.??~", L"Backup copies"},
+    {L"*.bak", L"Backup files"},
+    {L"*.wbk", L"Word backup files"},
+    {L"*.old", L"Old versions of files"},
+    {L"*.cpy", L"Copies of files"},
+    {L"*.chk", L"File fragments recovered by a disk check"},
+    {L"*.dmp", L"Memory dump files"},
+    {L"*.err", L"Error logs"},
+    {L"*.gid", L"Help index files"},
+    {L"*.ftg", L"Help full-text search files"},
+    {L"*.fts", L"Help full-text search files"},
+    {L"*.bsc", L"Compiler browse information"},
+    {L"*.ilc", L"Incremental linker files"},
+    {L"*.ild", L"Incremental linker files"},
+    {L"*.ilf", L"Incremental linker files"},
+    {L"*.ilk", L"Incremental linker files"},
+    {L"*.ils", L"Incremental linker files"},
+    {L"*.pch", L"Precompiled header files"},
+    {L"*.pdb", L"Program debug databases"},
+    {L"*.tds", L"Debug symbol files"},
+    {L"*.MS", L"Temporary files"},
+    {L"*.dd_", L"Leftovers of setup programs"},
+    {L"0*.nch", L"Newsreader cache files"},
+    {L"thumbs.db", L"Picture thumbnail cache"},
+    {L"bootlog.prv", L"Previous start-up log"},
+    {L"modemet.txt", L"Modem set-up log"},
+    {L"mscreate.dir", L"Folder markers of setup programs"},
+    {L"suhdlog.dat", L"Setup hardware detection log"},
+    {L"system.1st", L"Registry copy made at installation"},
+    {L"ws_ftp.log", L"FTP client log"},
 };
+// TableDef takes its seed as one flat list: each row's mask, then its description.
+struct JunkSeed {
+    std::wstring_view values[std::size(kJunkRows) * 2];
+};
+constexpr JunkSeed FlattenJunkRows() {
+    JunkSeed seed{};
+    std::size_t n = 0;
+    for (const JunkRow& row : kJunkRows) {
+        seed.values[n++] = row.mask;
+        seed.values[n++] = row.description;
+    }
+    return seed;
+}
+constexpr JunkSeed kJunkSeed = FlattenJunkRows();
 constexpr FieldDef kFileNameField[] = {{"FileName"}};
 constexpr FieldDef kFolderField[] = {{"Folder"}};
 constexpr FieldDef kSplitFields[] = {{"Date", FieldKind::DateTime}, {"OriginalFileName"}, {"NewFileName"}};
@@ -99,12 +119,42 @@
     return kv::ExcludeTrailingBackslash(folder) + L"\\" + file;
 }
 
+// Folds A to Z only, which is enough for the masks in kJunkRows and works at compile time.
+constexpr wchar_t LowerLatin(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+constexpr bool SameMask(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLatin(a[i]) != LowerLatin(b[i])) return false;
+    return true;
+}
+
+// The dot tells a mask from a description, so a swapped row is found as well as a short one.
+constexpr bool JunkRowsComplete() {
+    for (const JunkRow& row : kJunkRows)
+        if (row.mask.find(L'.') == std::wstring_view::npos || row.description.empty()) return false;
+    return true;
+}
+
+constexpr bool JunkMasksDiffer() {
+    for (std::size_t i = 0; i < std::size(kJunkRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kJunkRows); ++j)
+            if (SameMask(kJunkRows[i].mask, kJunkRows[j].mask)) return false;
+    return true;
+}
+
+static_assert(std::size(kJunkFields) == 2, "a JunkRow fills exactly two fields");
+static_assert(JunkRowsComplete(), "a junk row needs a mask with a dot, then a description");
+static_assert(JunkMasksDiffer(), "a junk mask is listed twice");
+
 } // namespace
 
 namespace schema {
 // Each TableDef pairs a table name with its field list; only JunkFiles also gets seed entries.
 // FolderCleaner and OraganizeToFolders share the single Folder field.
-const TableDef JunkFiles{"JunkFiles", kJunkFields, kJunkSeed};
+const TableDef JunkFiles{"JunkFiles", kJunkFields, kJunkSeed.values};
 const TableDef Duplicates{"Duplicates", kFileNameField};
 const TableDef FolderCleaner{"FolderCleaner", kFolderField};
 const TableDef Split{"Split", kSplitFields};
